The full-disk tests for chart pictures stop at the failed write over an earlier picture. They say nothing about a picture saved under a new name, where a failed write could leave an empty or partial file. They also do not show that saving works again after the user frees some space. In the device case, stray files beside the device would go unnoticed. Please cover these situations for PNG, SVG and PDF, so that a failed save is known to leave no debris and a later save is known to produce a whole picture.

The present test of the small file system checks four things after the failed write: `WriteChartPicture` returns false, the error contains `NoSpaceText`, the earlier bytes are still there, and the folder holds only `filler` and the picture's name. That describes the failure itself well, but it covers only a target that already exists, and it ends at the moment of failure. The device test checks that the path exists and is not a regular file, then renames it back, without looking at what else is in the folder.

The first gap is a new name. When an earlier picture exists, the expected folder content includes that name anyway, so the check on `names()` is mostly about temporary files. When no picture existed before, the name itself must be absent after the failure. A writer that protects existing files but opens a new target directly could leave an empty file there, and the user would find a picture that does not open. The current expectations cannot detect that.

The second gap is recovery. The header of `WriteChartPicture` promises that an existing file is replaced only once the new picture is complete. The present checks pin down the first half of that promise, namely that the file is not replaced while the picture is incomplete. They would also hold for a writer that never replaces an earlier picture at all. Freeing the disk and writing again under the same name tests the other half, and it is also what a user does after reading the message.

Recovery applies both over an earlier picture and under a new name, so I put it in one helper that both tests call after their failure checks. It removes `filler`, writes again, and expects success with the folder holding only the picture. Removing that one file is enough, because `fill()` takes all the free blocks through it. A fresh `FullFileSystem` for the second write would be simpler, but it would lose the point: the retry has to happen in the folder where the failure happened, with whatever the failure left there.

A successful return and the right name do not prove that the picture is whole, since the earlier file has the same name. I therefore look for the marker that closes each format within the last 16 bytes: `IEND` for PNG, `</svg>` for SVG and `%%EOF` for PDF. Comparing with a reference picture byte for byte would be stricter, but a PDF probably carries a creation time, so two correct files could differ. Checking only that the file is not empty would let a truncated picture pass.

Take `old.svg` on a full disk with no earlier picture. Under the present lines this case is not run, so an empty `old.svg` left behind goes unnoticed. Under the new lines the folder must list exactly `filler` after the failure, so a leftover makes the list `filler`, `old.svg` and the test fails. After `filler` is removed and the picture is written again, the list must be exactly `old.svg`, and the tail must contain `</svg>`. For `old.pdf` over an earlier picture, the list after the failure stays `filler`, `old.pdf` as today, and the retry must then leave only `old.pdf`, with `%%EOF` in its tail.

The retry needs enough room. The small file system holds 64 KiB, and the earlier picture still occupies its pages while the replacement is being prepared. A simple chart at 400 by 300 with three points should fit in each format, although the PDF is probably the one to watch because it may embed a font subset. I keep that chart and that size for every write here, and I move its setup into a small function so that the new test draws the same chart. The names in `kPictures` begin with "old", which reads a little oddly for a new picture, but reusing them keeps the three formats in one table.

For the device, the folder check has to come after the rename back to `device.path()`, because only then does the expected name `full` apply again. `FullDevice::names()` already lists hidden and system entries, so it shows both the device node and any temporary file. Recovery makes no sense for this case, since the device refuses every write.

The skip for machines without the required rights must stay in the new test, because it mounts the same file system. The comment at the top should also describe the wider coverage. The production code needs no change: these expectations follow from the contract in its header and from the cleanup that the present test already requires.

@@ -1,6 +1,7 @@
 // The writers of the windows against a full disk: a chart picture in each format fails with the
-// system's reason and leaves an earlier picture as it was; and a message that reports a failure
-// during a recording does not hold the program up.
+// system's reason, leaves an earlier picture as it was and nothing else behind, and is written
+// once there is room; and a message that reports a failure during a recording does not hold the
+// program up.
 #include "chart/ui/chart_picture.h"
 #include "platform/ui/qt_user_dialogs.h"
 #include "support/full_file_system.h"
@@ -19,11 +20,30 @@
 
 const char* const kPictures[] = {"old.png", "old.svg", "old.pdf"};
 
-TEST(FullDiskWindows, APictureThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
-    QCustomPlot plot;
+// The chart whose picture is written: one graph of three points.
+void SetUpChart(QCustomPlot& plot) {
     plot.resize(400, 300);
     plot.addGraph();
     plot.graph(0)->setData({1, 2, 3}, {60, 70, 65});
+}
+
+// Frees the full disk and writes the picture again: now it is there, whole, and nothing else is.
+void ExpectWrittenOnceThereIsRoom(QCustomPlot& plot, const FullFileSystem& disk,
+                                  const QString& name) {
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+    QString error;
+    EXPECT_TRUE(WriteChartPicture(plot, disk.path(name), QSize(400, 300), &error))
+        << error.toStdString();
+    EXPECT_EQ(disk.names(), (QStringList{name}));
+    // Each format closes with a mark of its own; a picture cut short lacks it.
+    const QString format = QFileInfo(name).suffix();
+    const QByteArray endMark = format == "png" ? "IEND" : format == "svg" ? "</svg>" : "%%EOF";
+    EXPECT_TRUE(disk.bytes(name).right(16).contains(endMark));
+}
+
+TEST(FullDiskWindows, APictureThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
+    QCustomPlot plot;
+    SetUpChart(plot);
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         FullFileSystem disk;
@@ -38,6 +58,25 @@
         EXPECT_TRUE(error.contains(NoSpaceText)) << error.toStdString();
         EXPECT_EQ(disk.bytes(name), earlier);
         EXPECT_EQ(disk.names(), (QStringList{"filler", name}));
+        ExpectWrittenOnceThereIsRoom(plot, disk, name);
+    }
+}
+
+TEST(FullDiskWindows, ANewPictureThatCannotBeWrittenLeavesNothingBehind) {
+    QCustomPlot plot;
+    SetUpChart(plot);
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        FullFileSystem disk;
+        if (!disk.mount()) {
+            GTEST_SKIP() << disk.skipReason();
+        }
+        disk.fill();
+        QString error;
+        EXPECT_FALSE(WriteChartPicture(plot, disk.path(name), QSize(400, 300), &error));
+        EXPECT_TRUE(error.contains(NoSpaceText)) << error.toStdString();
+        EXPECT_EQ(disk.names(), (QStringList{"filler"}));
+        ExpectWrittenOnceThereIsRoom(plot, disk, name);
     }
 }
 
@@ -58,6 +97,7 @@
         EXPECT_TRUE(error.contains(NoSpaceText)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
         ASSERT_TRUE(QFile::rename(path, device.path()));
+        EXPECT_EQ(device.names(), (QStringList{"full"}));
     }
 }
 
